Some valid file masks quietly miss names they should match, and since the only answer is "no match", the user cannot tell why. A mask with a "*" fails on a name that itself has a "*" where the wildcard begins, so "*" does not match "*abc". A mask pasted with line breaks or no-break spaces around it takes them as part of the pattern, and in a mask list an exclusion after a line break stops excluding. Both kinds should work as the user reads them, for single masks and for lists. Blanks inside a pattern must keep counting.

The matcher answers only true or false, so anything it misreads looks the same as a mask that honestly matches nothing. That makes quiet misreadings costly: a selection comes up short, or an exclusion does not exclude, and there is no message to start from. I find two such misreadings here, one in the wildcard loop of `Match` and one in how blanks are trimmed from a pattern.

In `Match`, the first branch accepts a pattern character that is "?" or equal to the current name character, and only the second branch looks for "*". When the name also has a "*" at that position, the equality test wins and the wildcard is consumed as a literal. Take pattern "*" and name "*abc". The first step moves `p` and `n` to 1 without setting `star`. The pattern is now used up, "abc" remains, and `star` is still `npos`, so there is nothing to go back to and the name is refused. Pattern "*.txt" fails on "*x.txt" in the same way.

Such names are unusual but legal on POSIX file systems, and one caller passes `entry->d_name` straight in, so they can reach this code. The cure is to ask for the wildcard first. With "*" and "*abc", `star` becomes 0 and `resume` becomes 0, and each further step lets the star take one more character until the name is used up. No name that matches today is lost, because a star can always take a literal "*" as part of its run. "?" needs no such care, as both of its readings consume exactly one character.

The second misreading is in `TrimBlanks`, which knows only the space and the tab. A mask pasted from a document may carry a line break or a no-break space at its edge, and that character stays in the pattern. "*.doc\r\n" therefore asks for names that end in a carriage return and a line feed, and "a.doc" does not match. With the wider set of blanks the pattern is "*.doc" and "a.doc" matches.

In a list the effect can be worse than a missing match. For "*.doc,\r\n-~*" the second entry begins with a carriage return, so `entry[0] == '-'` is false and the entry is stored as an ordinary pattern instead of an exclusion. "~a.doc" is then selected through "*.doc". Once the line break is trimmed, the entry starts with "-", it is stored as the exclusion "~*", and "~a.doc" is left out. The second trim, after the "-", uses the same set, so a blank between the sign and the pattern is covered too.

I could simply add the new blanks to the byte string that `find_first_not_of` receives, but that is wrong for the no-break space. In UTF-8 it is the two bytes C2 A0, and a search over bytes treats each of them as a blank of its own. A pattern that ends in "à", which is C3 A0, would lose its last byte. So I trim code points instead: the text goes through `FoldedCodePoints` first and is trimmed afterwards. Folding leaves blanks, the comma and the hyphen alone, so for spaces and tabs the order of the two steps makes no difference.

Trimming then returns a `std::u32string_view`, so lifetimes need attention. In `MatchFileMask` the folded temporary lives until the end of the return expression, which is long enough. In the `FileMaskList` constructor the folded entry has to be a named string that outlives both trims, and the stored pattern has to be its own copy. Splitting stays on commas only, so a line break between two patterns without a comma remains part of one entry.

Two consequences are visible to callers. An entry made only of line breaks or no-break spaces now counts as empty and is skipped, so a list of nothing else reports `Empty()`. A pattern that deliberately begins or ends with one of these characters loses it, as already happens with a space, and "?" can stand in its place. Tests should pin "*" against "*abc", "*.txt" against "*x.txt", "*.doc\r\n" against "a.doc", the list with the exclusion after a line break, a pattern ending in "à", and a no-break space inside a pattern that still has to match.

@@ -4,10 +4,15 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(" \t");
+// What may surround a pattern without being part of it: spaces and tabs, and the line breaks and
+// no-break spaces that come along when a mask is pasted from a document.
+constexpr std::u32string_view kBlanks = U" \t\r\n\u00A0";
+
+// Trims code points, not bytes: the bytes of a UTF-8 no-break space also occur in other characters.
+std::u32string_view TrimBlanks(std::u32string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -17,12 +22,14 @@
     size_t p = 0, n = 0;
     size_t star = std::u32string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // The star comes first: a name may itself contain "*", and comparing the two as equal
+        // characters would use up the wildcard as a literal.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            resume = n;
         } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++resume;
@@ -45,18 +52,21 @@
 }  // namespace
 
 bool MatchFileMask(std::string_view pattern, std::string_view name) {
-    return MatchFolded(FoldedCodePoints(TrimBlanks(pattern)), FoldedCodePoints(name));
+    // The trimmed view points into a temporary that lives until the whole expression is done.
+    return MatchFolded(TrimBlanks(FoldedCodePoints(pattern)), FoldedCodePoints(name));
 }
 
 FileMaskList::FileMaskList(std::string_view list) {
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
-        std::string_view entry = TrimBlanks(
+        // Trimmed before the sign is read, so that a "-" after a line break still excludes.
+        const std::u32string folded = FoldedCodePoints(
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        bool excludes = !entry.empty() && entry[0] == '-';
+        std::u32string_view entry = TrimBlanks(folded);
+        bool excludes = !entry.empty() && entry[0] == U'-';
         if (excludes) entry = TrimBlanks(entry.substr(1));
-        if (!entry.empty()) patterns_.push_back({FoldedCodePoints(entry), excludes});
+        if (!entry.empty()) patterns_.push_back({std::u32string(entry), excludes});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
